When an answer box is rebuilt in display form, the caret goes back to its old character offset, cut to the new length at most. If normalisation drops characters in front of the caret, the caret slips to the right past text the pupil has not reached, and the next character typed lands in the wrong place. After a rebuild that makes the line shorter or longer, the caret should stand beside the same text as before. If the length does not change, the offset should stay as it is. This matters because the rebuild runs while the pupil is typing.

EingabeDarstellen reads Box->SelStart() into caret, takes line 0 of the box as zeile, asks EingabeStuecke for the display pieces, clears the box and writes the pieces back. At the end it calls SetSelStart with the smaller of caret and the new text length. So the offset is treated as if it meant the same place in both texts. That holds only when nothing in front of the caret changes its length.

The existing comment gives the one example where clamping is enough: "a b" with the caret at 3 becomes "ab", and the caret moves to 2. With the caret at 2, between the blank and the b, the result is wrong. The present code computes the minimum of 2 and 2 and puts the caret behind the b, although it stood in front of it. The right offset is 1.

The error grows with each dropped character. For "a b c d" with the caret at 4, in front of the c, a rebuild to "abcd" gives the minimum of 4 and 4, which is the end of the line. The caret has jumped over both c and d. The right answer is 2. The exercises attach the EingabeFormatieren functions to OnChange, so this happens while the pupil is editing, and the next character goes to the wrong spot.

One idea is to run EingabeStuecke on the part of the line before the caret and add up the piece lengths. I don't want that, because a prefix is not necessarily normalised the way it is inside the whole line. A function name cut in two by the caret could be displayed differently from the whole name. Counting blanks before the caret is simpler, but it would repeat one normalisation rule here and miss any other. Comparing the line before and after the rebuild needs no knowledge of the rules at all.

The comparison starts with the parts that agree at both ends. StelleNachUmbau measures the common beginning and the common end of the two lines. A caret within the beginning keeps its offset, and a caret within the end keeps its distance from the end of the line. For "a b" and "ab", the common beginning is one character and so is the common end. A caret at 2 lies at the start of that end, so it becomes 2 minus 1, which is 1. A caret at 3 still becomes 2, as the old comment says.

If the caret lies strictly between these two parts, several places may have changed and the two ends are not enough. StelleImKern then pairs the characters of the two middle parts by their longest common subsequence and finds the stretch between two pairs that holds the caret. In "a b c d" the middle is " b c " against "bc", and the caret is at 3 within it. The b is paired first, then the blank is skipped, and the caret sits right in front of the paired c. That gives 1 within the middle and 2 in the whole line.

Unpaired stretches need a rule of their own, because the display form may replace characters, for instance with Symbol glyphs. A caret behind the whole old stretch goes behind the whole new one, and a caret inside it keeps its distance from the start, limited by the length of the new stretch. A caret directly behind a paired character stays directly behind it, even if something new follows. So text inserted at the caret's own place ends up to its right, which is also where the old offset leaves it.

When both lines have the same length I return the offset unchanged, limited only by the line length. Characters replaced one for one are then never paired with a similar character elsewhere in the line, and the result is the one the present code gives. It also means that the usual keystroke that normalisation leaves alone costs no comparison.

The table for the pairing grows with the product of the two middle lengths, so its size deserves a thought. It is built only when the lengths differ and the caret is inside the middle. In a line that is already in display form, a fresh change is probably confined to what was just typed or pasted, and the common ends take away the rest. Since a paste into a box without MaxLength is limited to 256 characters, I see no need for a cruder method on long lines.

I read the new line from the box after the loop instead of joining the Text fields of the pieces. That compares exactly what the caret will stand in, and it uses the same check for an empty box as the first reading, so both go through ErsteZeile. The second reading happens while the tSperre guard is still alive, so the handling of re-entrant changes is unaffected.

Further lines are dropped by a rebuild, because only line 0 is read, and the caret may have been in one of them. StelleNachUmbau therefore first limits the offset to the length of the old line, and such a caret ends up at the end of the new one. If the new line is empty, every path gives 0. Each path returns at most the length of the new line, so the final clamp against GetTextLen() is no longer needed. The comments that describe clamping have to change with the code. The file now uses std::max and std::vector in its own helpers, so it should include <algorithm> and <vector> itself.

A test should set a box's text and caret, run the formatter and check SelStart(). The useful cases are "a b" with the caret at 1, 2 and 3, giving 1, 1 and 2, and "a b c d" with the caret at 4, giving 2. A line that is already in display form should keep every caret offset, and a box with a second line should end with the caret at the end of the first. Whether normalisation ever makes a line longer still has to be checked in EingabeStuecke. If it does, a test for a caret behind the inserted character belongs here too.

@@ -3,13 +3,17 @@
  * where texts come in, turns the box's Unicode text into bytes with BoxText. A verdict travels in
  * a tUrteil: Pruefen loads it from the label first and writes it back to the label afterwards.
  * EingabeDarstellen rebuilds an answer box from its display pieces, and a file-scope flag stops it
- * from running again while the box changes it itself makes are being handled.
+ * from running again while the box changes it itself makes are being handled. The caret is carried
+ * over by comparing the line before and after the rebuild (StelleNachUmbau).
  */
 #include "UTermFormular.h"
 
 #include "UTermEingabe.h"
 #include "platform/ControlsRich.h"
 #include "platform/ControlsStd.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,69 @@
     Label->SetCaption(u.Text);
 }
 
+// Line 0 of the box; empty when the box has no line.
+QString ErsteZeile(TRichEdit* Box) {
+    return Box->Lines()->Count() > 0 ? Box->Lines()->Strings(0) : QString();
+}
+
+// The offset in Neu that belongs to the offset Stelle in Alt (0 < Stelle < length of Alt). The
+// characters of both texts are paired by their longest common subsequence; the caret then lies
+// beside a pair or in the stretch between two pairs.
+int StelleImKern(const QString& Alt, const QString& Neu, int Stelle) {
+    const int alt = static_cast<int>(Alt.size());
+    const int neu = static_cast<int>(Neu.size());
+    // gleich[i][j]: how many characters can be paired in Alt from i on and Neu from j on.
+    std::vector<std::vector<int>> gleich(alt + 1, std::vector<int>(neu + 1, 0));
+    for (int i = alt - 1; i >= 0; --i)
+        for (int j = neu - 1; j >= 0; --j)
+            gleich[i][j] = Alt[i] == Neu[j] ? gleich[i + 1][j + 1] + 1
+                                            : std::max(gleich[i + 1][j], gleich[i][j + 1]);
+    int i = 0, j = 0;
+    int altAb = 0, neuAb = 0; // where the stretch behind the last pair starts
+    while (i < alt && j < neu) {
+        if (Alt[i] != Neu[j]) {
+            if (gleich[i + 1][j] >= gleich[i][j + 1])
+                ++i;
+            else
+                ++j;
+            continue;
+        }
+        if (Stelle <= i)
+            break; // the caret is in the stretch before this pair
+        altAb = ++i;
+        neuAb = ++j;
+        if (Stelle == altAb)
+            return neuAb;
+    }
+    if (i == alt || j == neu) { // no further pair: the stretch reaches to both ends
+        i = alt;
+        j = neu;
+    }
+    return Stelle == i ? j : neuAb + std::min(Stelle - altAb, j - neuAb);
+}
+
+// Where a caret at Stelle in the line Alt belongs once the line reads Neu; at most Neu's length.
+int StelleNachUmbau(const QString& Alt, const QString& Neu, int Stelle) {
+    const int alt = static_cast<int>(Alt.size());
+    const int neu = static_cast<int>(Neu.size());
+    Stelle = std::min(Stelle, alt); // a caret in a further line, which goes
+    if (alt == neu)
+        return Stelle; // at most replaced one for one
+    const int kurz = std::min(alt, neu);
+    int vorn = 0;
+    while (vorn < kurz && Alt[vorn] == Neu[vorn])
+        ++vorn;
+    if (Stelle <= vorn)
+        return Stelle;
+    int hinten = 0;
+    while (hinten < kurz - vorn && Alt[alt - 1 - hinten] == Neu[neu - 1 - hinten])
+        ++hinten;
+    if (Stelle >= alt - hinten)
+        return neu - (alt - Stelle);
+    return vorn + StelleImKern(Alt.mid(vorn, alt - vorn - hinten), Neu.mid(vorn, neu - vorn - hinten),
+                               Stelle - vorn);
+}
+
 // Rebuilding the box changes it again; those changes are the formatter's own.
 bool Formatiert = false;
 
@@ -53,11 +120,11 @@
         tSperre() { Formatiert = true; }
         ~tSperre() { Formatiert = false; }
     } sperre;
-    // The caret is saved as a character offset and later clamped to the new length, because
-    // normalisation can shorten the text. For example, "a b" with the caret at 3 becomes "ab", and
-    // the caret moves to 2.
+    // The caret is saved as a character offset together with the line it belongs to, because
+    // normalisation can change the length of the text. For example, "a b" with the caret at 2
+    // becomes "ab", and the caret moves to 1, still in front of the b.
     const int caret = Box->SelStart();
-    const QString zeile = Box->Lines()->Count() > 0 ? Box->Lines()->Strings(0) : QString();
+    const QString zeile = ErsteZeile(Box);
     const std::vector<tAnzeigeStueck> stuecke = EingabeStuecke(Kopie, zeile, Komma);
     Box->Clear();
     for (const tAnzeigeStueck& s : stuecke) {
@@ -70,7 +137,8 @@
         a->SetCharset(s.Schrift.Zeichensatz);
         Box->SetSelText(s.Text);
     }
-    Box->SetSelStart(std::min(caret, Box->GetTextLen()));
+    // The new line is read back from the box, so the offset fits what the box really holds.
+    Box->SetSelStart(StelleNachUmbau(zeile, ErsteZeile(Box), caret));
 }
 
 } // namespace
